The landscape and portrait start screens both take their element positions from the single "layouts" object in Splash.json. A title or tagline placed well on a tall screen therefore gets the same anchors, position and size on a wide one, and correcting one orientation shifts the other. Let the file carry optional "layoutsLandscape" and "layoutsPortrait" objects, in which an element can be given a layout for that orientation alone. Elements they leave out keep the shared layout, and a file with neither object gives today's screens. Names in them that match no element should be warned about.

BuildStartup creates two screens, StartScreenLandscape and StartScreenPortrait, opens ui/Splash.json once and passes the same reader to AddSplash for each. Inside AddSplash, the `at` lambda resolves every element name against one object, `file.Object("layouts")`. Nothing in that lookup depends on which screen is being filled, so the two splashes always receive identical anchors, positions and sizes.

The canvas settings already acknowledge that the orientations differ, because the canvas gets a `matchWidthOrHeightLandscape` beside `matchWidthOrHeight`. That value only changes how the whole canvas is scaled, though. It cannot move the title closer to the middle on a wide screen while leaving it high on a tall one. Whoever edits the data file has to accept a compromise, even though the scene goes to the trouble of building two separate screens.

I want the shared layouts to remain the base, with an optional object per orientation on top. The alternative is to require two complete layout objects, but that would break the present file and force every common element to be written twice. I also prefer choosing the object by a key that the caller passes in over testing `screen->name` inside AddSplash, since a renamed object would then silently change where the layouts come from. The names "layoutsLandscape" and "layoutsPortrait" follow the suffix style that `matchWidthOrHeightLandscape` already sets.

The lookup goes into a small class, SplashLayouts, which holds the shared reader and an optional reader for the orientation. Its `At` asks the orientation's object first and falls back to the shared one. An element is taken whole from one of the two and never merged field by field. UiLayout::Read expects one reader that holds a complete layout, and a merge would need a second reading path with its own rules for `pivot`, which is already optional there. A whole layout is also easier to check in the data file, because all its values stand together.

Take a file where "layouts" gives `title` the position [0, 400] and "layoutsLandscape" gives `title` a full layout with the position [0, 150]. Under the present code the second object is never consulted, so the title sits at (0, 400) on both screens. Under the new code the landscape title sits at (0, 150) and the portrait title stays at (0, 400). If `tagline` appears only in "layouts", both screens still read it from there.

The fallback brings one new risk. If someone writes `titel` in "layoutsLandscape", the lookup for `title` finds nothing there and quietly uses the shared layout, so the screen looks as if the change had no effect. DataReader already offers WarnUnread, which logs each key of an object that was never read, so AddSplash calls it on the orientation's object once all elements are made. I limit the check to that object, because a wrong name in "layouts" leaves the right one missing, and reading a missing key is already a DataError unless both orientations supply that element themselves. A warning suits the case better than an error, since a layout for an element that is simply not built this time, such as a wave without a colour, is probably harmless.

Errors keep their present form where they matter. "layouts" is still required, and it is still read at the same point in AddSplash. An element missing from both objects is looked up in the shared one last, so the DataError names the same key path as today. A malformed layout inside an orientation's object raises a DataError that points into that object, which is where the mistake is. The background is unaffected, because it uses `UiLayout::Full()` and never goes through the lookup.

The statement at the top that a change to Splash.json shows in both splashes stops being the whole truth, so it has to mention the two optional objects. The only new dependency is the standard `<optional>` header. BuildStartup keeps its signature, so its registration as the "Startup" scene is untouched, and AddSplash is local to an unnamed namespace, so its extra parameter concerns only the two calls here.

A test should pin down three cases. With neither optional object, every element of the two screens has equal layout values. With `title` in "layoutsLandscape" only, the landscape title moves while the portrait title and both taglines stay where they were. The mirrored case with "layoutsPortrait" matters as well, because swapping the two keys at the calls is the easiest mistake to make and the first case alone would not catch it.

@@ -1,10 +1,14 @@
 /*
  * Builds the first scene: a landscape and a portrait splash under one root, the loader that holds
  * both, and the objects for the splash demo, advertisements and analytics. Both splashes come from
- * the same Splash.json through AddSplash, so a change to that file shows in both. The loader gets
- * its two screens only after they are filled.
+ * the same Splash.json through AddSplash, so a change to that file shows in both, except in its
+ * optional "layoutsLandscape" and "layoutsPortrait": these place elements on one screen only. The
+ * loader gets its two screens only after they are filled.
  */
 #include "app/scenes/SceneCatalog.h"
+
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/storage/DataReader.h"
 #include "engine/ui/Canvas.h"
@@ -21,8 +25,34 @@
 
 namespace {
 
-// The splash shown while the game starts: the game's name over the water.
-void AddSplash(engine::GameObject* screen, const engine::DataReader& file) {
+// Where the elements of one splash sit: the file's "layouts", shared by both orientations, and over
+// them the optional object under ownKey, which holds the layouts of one orientation.
+class SplashLayouts {
+  public:
+    SplashLayouts(const engine::DataReader& file, const std::string& ownKey)
+        : shared_(file.Object("layouts")) {
+        if (file.Has(ownKey)) own_ = file.Object(ownKey);
+    }
+
+    // An element comes whole from one of the two objects; their values are never mixed.
+    UiLayout At(const std::string& key) const {
+        const bool isOwn = own_ && own_->Has(key);
+        return UiLayout::Read(isOwn ? own_->Object(key) : shared_.Object(key));
+    }
+
+    // Logs the orientation's entries that no element asked for.
+    void WarnUnused() const {
+        if (own_) own_->WarnUnread();
+    }
+
+  private:
+    engine::DataReader shared_;
+    std::optional<engine::DataReader> own_;
+};
+
+// The splash shown while the game starts: the game's name over the water. ownLayoutsKey names the
+// file's optional layouts for this screen's orientation.
+void AddSplash(engine::GameObject* screen, const engine::DataReader& file, const std::string& ownLayoutsKey) {
     engine::Canvas* canvas = UiBuilder::CreateCanvas(screen->name + "Canvas");
     canvas->transform().SetParent(&screen->transform(), false);
     const engine::DataReader settings = file.Object("canvas");
@@ -32,8 +62,8 @@
     canvas->matchWidthOrHeight = settings.Float("matchWidthOrHeight");
     canvas->matchWidthOrHeightLandscape = settings.Float("matchWidthOrHeightLandscape");
     engine::GameObject* root = canvas->gameObject();
-    const engine::DataReader layouts = file.Object("layouts");
-    auto at = [&](const std::string& key) { return UiLayout::Read(layouts.Object(key)); };
+    const SplashLayouts layouts(file, ownLayoutsKey);
+    auto at = [&](const std::string& key) { return layouts.At(key); };
     // The background fills the whole canvas, so it is made first, before the waves, ring and texts
     // that belong over it.
     UiBuilder::CreateImage("Background", root, UiLayout::Full(), file.ColorValue("background"));
@@ -53,6 +83,9 @@
         file.ColorValue("titleColor");
     UiBuilder::CreateText("Tagline", root, at("tagline"), file.String("tagline"), 64)->color =
         file.ColorValue("taglineColor");
+    // Last, when every element has been looked up: a misspelled name would otherwise just leave its
+    // element at the shared layout.
+    layouts.WarnUnused();
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
     auto* landscape = engine::GameObject::Create("StartScreenLandscape", root);
     auto* portrait = engine::GameObject::Create("StartScreenPortrait", root);
     const engine::DataReader splash = engine::DataReader::Open("ui/Splash.json");
-    AddSplash(landscape, splash);
-    AddSplash(portrait, splash);
+    AddSplash(landscape, splash, "layoutsLandscape");
+    AddSplash(portrait, splash, "layoutsPortrait");
     auto* loader = root->AddComponent<Goldtrail::Components::LoadGameScene>();
     loader->screen1 = landscape;
     loader->screen2 = portrait;
